The plotter tests judge strokes, arcs and character cells by the pen motions and the final state, so several figures that the plotter hands to its sinks go unchecked. Please cover these: whether a stroke lowers the pen, and where it starts; an arc's starting place, centre, radius, angles, chord angle and sweep, including a sweep of more than one turn; and a character's origin, next cell, size, direction and slant. Sinks rely on these figures instead of keeping their own state, so a wrong one should fail a test even when the motions are right. The plotter itself stays as it is.

The plotter reports to a `Sink` in events: a `Stroke` for a "D" command, an `Arc` for a "C" command and a `Character` for each printed character. The tests receive those events through `RecordingSink`, which turns them into a flat list of `Motion` records. A `Motion` holds only whether the pen is down, two points and an `InkStyle`. Apart from a character's shape, and the outline and placement that `OutlineSink` keeps, anything else in the event is dropped before a test can look at it.

That loss matters because events are meant to carry enough state for a sink to need no copy of its own. `Stroke::lowers` is the clearest case. `MotionSink::stroke` calls `lower()` only when the flag is set, and `RecordingSink` does not define `lower()`, so the call reaches the empty default. If the plotter set the flag wrongly, the list of motions would be identical, yet a sink that counts pen lowerings would count wrongly.

Take "M100,100", "D200,100", "D200,200,300,200". The recorded motions are one raised move and three segments with the pen down, whatever `lowers` says. With the strokes themselves kept, the first one must start at (100, 100) with `lowers` true, and the second at (200, 100) with `lowers` false, because the pen is already down there. The same stream therefore separates a correct flag from a wrong one.

The arc has a similar gap. For "C0,0,100,0,720", the existing test counts the drawn points and expects one turn's worth of them. That says nothing about the numbers in the event, where `end_degrees` and `sweep_degrees` have to differ: the end angle is the command's own 720, while the sweep is held within one turn and is 360. A sink that measures the arc from its radius and sweep would go wrong if those two were confused, although every chord would still be in place.

I want a sink local to this file that keeps the events alongside the motions. Deriving it from `RecordingSink` and forwarding each call means that `drawn_points(sink.motions)` works on it unchanged, so the character cell test can switch to it without losing a check. Adding the fields to `RecordingSink` itself would also work, but that class lives in the header that the programs' tests share, and only these tests need the events. Overriding `stroke`, `arc` and `character` is enough, since those three carry the figures in question.

One trap is lifetime. The spans in an event are valid only during the call, so a plain copy of a `Stroke`, `Arc` or `Character` would keep spans into storage that the plotter reuses for the next command. I clear `xy`, `chords`, `points` and `stroke_ends` in the kept copies. A later test that reads them by mistake then finds an empty span rather than stale points, and the points themselves are already available from the motions.

For strokes, I want the flag in each situation where the answer is clear: after a raised move, directly after another draw, and after a circle. The circle is worth having because an arc lowers the pen itself but leaves it raised at the end, so the next "D" has to lower it again. After "C0,0,100,0,90" the pen stands at (0, 100), so the stroke for "D0,0" must start there with `lowers` true. I compare that start through `expect_point`, whose tolerance suits a point that comes from a cosine and a sine.

For arcs, a small table is the natural form. A forward quarter turn with a 45 degree chord gives a sweep of 90, and the same arc from 90 back to 0 gives -90, which pins the sign. A whole circle without a chord angle must report `DEFAULT_CHORD_DEGREES`, and the 720 case must report an end of 720 with a sweep of 360. I put the centre at (10, 20), so that exchanging x and y shows, and move to (5, 5) first, so that `from` cannot pass merely by being left at zero.

The character cell test already has the right cases: six combinations of direction and slant, each with the next cell's origin written out. At present it compares `next_cell` with the pen's final place only. The same value can be checked against `next` in the event, together with an `origin` of (1000, 1000). Size, direction and slant are compared with `plotter.state()`, because the cases hold direction and slant as command text, and the state is what those commands set. For "Q1" with "^SL0.5", `next` must be (1000, 1084), which a cell advanced along the x axis would miss.

Every existing check stays as strict as it is, and no new include is needed. The expectations rest on what the event fields are documented to mean and on results that the current tests already state, such as the pen being raised after a circle. I leave out a pen change in the middle of a line, because whether "J" raises the pen is something I would have to check in the plotter before I wrote an expectation for it.

@@ -17,6 +17,30 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
 }
+
+// Keeps the events too, for the figures that the motions do not show.  Their
+// spans are valid only during the call, so the copies are kept without them.
+struct EventSink : RecordingSink {
+  void stroke(const Stroke& s) override {
+    RecordingSink::stroke(s);
+    strokes.push_back(s);
+    strokes.back().xy = {};
+  }
+  void arc(const Arc& a) override {
+    RecordingSink::arc(a);
+    arcs.push_back(a);
+    arcs.back().chords = {};
+  }
+  void character(const Character& c) override {
+    RecordingSink::character(c);
+    characters.push_back(c);
+    characters.back().points = {};
+    characters.back().stroke_ends = {};
+  }
+  std::vector<Stroke> strokes;
+  std::vector<Arc> arcs;
+  std::vector<Character> characters;
+};
 
 TEST(Plotter, MovesAndDrawsAsTheCommandsSay) {
   RecordingSink sink;
@@ -37,6 +61,19 @@
   EXPECT_FALSE(m[5].down);
   expect_point(m[5].to, 0, 0);
   EXPECT_FALSE(plotter.state().pen_down);
+}
+
+TEST(Plotter, AStrokeLowersThePenOnlyWhereItWasRaised) {
+  EventSink sink;
+  Plotter plotter(sink, 1);
+  plot_lines(plotter, {"M100,100", "D200,100", "D200,200,300,200", "M0,0", "D50,0", "C0,0,100,0,90", "D0,0"});
+  const std::pair<Point, bool> expected[] = {{{100, 100}, true}, {{200, 100}, false}, {{0, 0}, true}, {{0, 100}, true}};
+  ASSERT_EQ(sink.strokes.size(), std::size(expected));
+  for (size_t i = 0; i < sink.strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point(sink.strokes[i].from, expected[i].first.x, expected[i].first.y);
+    EXPECT_EQ(sink.strokes[i].lowers, expected[i].second);
+  }
 }
 
 TEST(Plotter, DrawsWithTheSelectedPenAndLineType) {
@@ -159,6 +196,36 @@
   EXPECT_EQ(drawn_points(sink.motions).size(), 360u / DEFAULT_CHORD_DEGREES + 1);
 }
 
+TEST(Plotter, AnArcIsToldWithTheCommandsFiguresAndItsSweep) {
+  struct FigureCase {
+    const char* line;
+    int start, end, chord;
+    double sweep;
+  };
+  const FigureCase cases[] = {
+      {"C10,20,100,0,90,45", 0, 90, 45, 90},
+      {"C10,20,100,90,0,45", 90, 0, 45, -90},
+      {"C10,20,100,0,360", 0, 360, DEFAULT_CHORD_DEGREES, 360},
+      {"C10,20,100,0,720", 0, 720, DEFAULT_CHORD_DEGREES, 360},
+  };
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EventSink sink;
+    Plotter plotter(sink, 1);
+    plot_lines(plotter, {"M5,5", c.line});
+    ASSERT_EQ(sink.arcs.size(), 1u);
+    const Arc& arc = sink.arcs[0];
+    expect_point(arc.from, 5, 5);
+    EXPECT_EQ(arc.centre_x, 10);
+    EXPECT_EQ(arc.centre_y, 20);
+    EXPECT_EQ(arc.radius, 100);
+    EXPECT_EQ(arc.start_degrees, c.start);
+    EXPECT_EQ(arc.end_degrees, c.end);
+    EXPECT_EQ(arc.chord_degrees, c.chord);
+    EXPECT_NEAR(arc.sweep_degrees, c.sweep, 1e-9);
+  }
+}
+
 // "I" is one stroke from the cap height down to the baseline at the middle
 // of the cell.  A size of 2.1 mm makes the cell 84 steps and a font unit 4 steps.
 TEST(Plotter, CharacterCellIsTurnedByTheDirectionAndShearedByTheSlant) {
@@ -179,7 +246,7 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " " + c.slant);
-    RecordingSink sink;
+    EventSink sink;
     Plotter plotter(sink, 1);
     plot_lines(plotter, {"S2.10", c.direction, c.slant, "M1000,1000", "PI"});
     const std::vector<Point> points = drawn_points(sink.motions);
@@ -187,6 +254,13 @@
     expect_point(points[0], c.top.x, c.top.y);
     expect_point(points[1], c.bottom.x, c.bottom.y);
     expect_point(plotter.state().pen, c.next_cell.x, c.next_cell.y);
+    ASSERT_EQ(sink.characters.size(), 1u);
+    const Character& cell = sink.characters[0];
+    expect_point(cell.origin, 1000, 1000);
+    expect_point(cell.next, c.next_cell.x, c.next_cell.y);
+    EXPECT_EQ(cell.size_mm, plotter.state().char_size_mm);
+    EXPECT_EQ(cell.direction, plotter.state().direction);
+    EXPECT_EQ(cell.slant, plotter.state().slant);
     EXPECT_FALSE(plotter.state().pen_down);
   }
 }
